When the line-up window is printed while the panel of the day's scorers is open, that panel goes onto the paper as it looks on screen. Answering No to the colours question should give black on white, yet the panel keeps its screen ground and text colour. It also stays where it was while the pitch is centred under it, so it covers other players than on screen. An open panel should print black on white with an outline after No, keep its colours after Yes, and stay over the same part of the pitch where the window's width allows. Afterwards the screen should look as before.

`imprim()` prints the live window. The first lambda given to `impression::imprimerfenetre` dresses the window for paper, and the second gives the screen look back. The first one hides `im_`, clears the window's picture, paints its ground white and centres the pitch with its title. The panel `mh_` and its label `resul_` have no part in any of this. Since the printed image is a grab of the window, an open panel goes onto the page exactly as the screen shows it.

That contradicts the second question. The comment above `imprim()` says that No means black on white and that only Yes keeps the colours. With the panel open, No gives a white page with a panel still in its screen ground and text colour. The ground is probably a texture or a gradient, which is just what a user who answers No wants to keep off the paper.

The second fault is the position. The centring step moves `cach_` and then gives `eti_` the same x, but it leaves the panel behind. Take a window 1000 pixels wide and a pitch of 600 that stands at x = 300 on screen. The pitch is printed at x = 200. A panel at x = 350 is 50 pixels inside the pitch on screen and 150 pixels inside it on paper, so it hides different names.

I could simply hide the panel for the print, as is done with `im_`. That would take the scorers off a page on which they appear today, and a user who leaves the panel open probably wants them there. A third question would be heavier still, because it would interrupt each print and shift the sequence of answers for anything that scripts these boxes. The existing answer about colours already says what is needed, so I let the panel follow it.

For the paper look I use the same pair of calls as the window: `fond::image` with a null pixmap, then `fond::couleur` with white. The text turns black through `couleurtexteterrain`, which works on the palette. I widen its parameter from `QLabel*` to `QWidget*` so that it serves the frame too, and calls that pass a label still compile. It remains to be checked that `resul_` takes its text colour from its palette and not from a style sheet, since a style sheet would win.

A white panel on a white page would have no visible edge, and its text would run into the names around it. So the panel gets a plain box one pixel wide. A plain `QFrame` draws its line in the `WindowText` colour of its own palette, which is why the frame's palette has to turn black as well as the label's. This outline belongs to the black on white case; after Yes the panel keeps the frame and ground it has on screen.

Restoring needs some saved state. The ground can come back through `appliquertexture` with `zonepanneausorties`, in the way the window's own ground does. I know of no record that holds the position, the frame style, the line width or the two palettes, so I note them in a small struct before anything changes. Repeating fixed values in the restoring lambda would be shorter, but it would go wrong as soon as somebody restyled the panel.

The moment of that reading matters. A child widget can inherit palette entries from its window, so a palette read after the window turns white might already carry the paper colour. I therefore read the panel right after `im_` is hidden and before the window's ground changes. Reading it after the hiding has a further use: if the panel were a child of `im_`, it would no longer be visible and would rightly be skipped.

The saved state is a `std::optional` that stays empty when the panel is closed or when the reading fails. Each later step tests it, so the print neither touches a closed panel nor changes one whose original look is unknown. The restoring also goes by this value and not by visibility, so it undoes what the preparation did. The steps go through `etapeterrain` like their neighbours, and a failure in one does not stop the next.

For the position I shift the panel by `cach_->x() - gauche`, which is the distance the pitch has just moved. In the example that is -100, so the panel goes from 350 to 250 and is again 50 pixels inside the pitch. The result is kept within the parent's width: a panel 200 pixels wide at x = 60 would land at -40 and is placed at 0 instead. If the panel turned out to be a child of the pitch, it would already move with it, so the shift applies only when the two share a parent.

The shift applies after both answers, because the pitch is centred after both. Its undoing is likewise unconditional and simply moves the panel back to the noted place, while the look is changed and given back only after No. Cancelling still leaves everything alone: a cancelled question returns before the print, and a cancelled file choice means that the preparing lambda never runs. No box is added and no message changes.

A test should open the panel, print with No, and compare its position, frame style, line width and the palette colours of `mh_` and `resul_` before and after. A second one should print with Yes and expect the same position afterwards. A third should print with the panel closed and find it still closed and in the same place. The paper look itself is harder to pin down, since it exists only during the grab; looking at the resulting page for a white panel with a thin black outline is probably the practical check.

@@ -3,12 +3,16 @@
  * and the printed page. vbut() builds the panel's text from the team's goals record, and
  * buteursdujour() refreshes whichever of the panel and the pop-up is open. popupbuteurs() lends
  * the window's team and day to the globals for the length of one call. imprim() changes the look
- * of the live window for paper and then puts it back from compo_ and the textures record.
+ * of the live window for paper, an open goals panel included, and then puts it back from compo_,
+ * the textures record and what it noted of the panel beforehand.
  */
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
+#include <QPoint>
 #include <QPrinter>
 #include <functional>
+#include <optional>
 
 #include "core/butrec.h"
 #include "core/buteurs.h"
@@ -39,10 +43,53 @@
   }
 }
 
-void couleurtexteterrain(QLabel* l, const QColor& c) {
-  QPalette p = l->palette();
+void couleurtexteterrain(QWidget* w, const QColor& c) {
+  QPalette p = w->palette();
   p.setColor(QPalette::WindowText, c);
-  l->setPalette(p);
+  w->setPalette(p);
+}
+
+// What the print changes on the goals panel and has to give back. The panel's ground is not kept
+// here: it comes back from the textures record.
+struct AspectPanneau {
+  QPoint place;
+  int cadre = 0;
+  int trait = 0;
+  QPalette palettecadre;
+  QPalette palettetexte;
+};
+
+AspectPanneau releverpanneau(const QFrame* f, const QLabel* l) {
+  return {f->pos(), f->frameStyle(), f->lineWidth(), f->palette(), l->palette()};
+}
+
+// Black on white, with an outline: a white panel would have no edge on the white page.
+void panneaupourpapier(QFrame* f, QLabel* l) {
+  fond::image(f, QPixmap());
+  fond::couleur(f, Qt::white);
+  // A plain frame is drawn in the text colour of its own palette.
+  couleurtexteterrain(f, Qt::black);
+  couleurtexteterrain(l, Qt::black);
+  f->setFrameShape(QFrame::Box);
+  f->setFrameShadow(QFrame::Plain);
+  f->setLineWidth(1);
+}
+
+void remettrepanneau(QFrame* f, QLabel* l, const AspectPanneau& a) {
+  f->setFrameStyle(a.cadre);
+  f->setLineWidth(a.trait);
+  f->setPalette(a.palettecadre);
+  l->setPalette(a.palettetexte);
+  appliquertexture(f, zonepanneausorties);
+}
+
+// Shifts the panel as far as the pitch has moved, without leaving the window's width. A panel
+// that does not stand beside the pitch in the same parent is left where it is.
+void decalerpanneau(QFrame* f, const QWidget* pelouse, int decalage) {
+  const QWidget* parent = f->parentWidget();
+  if (!parent || parent != pelouse->parentWidget()) return;
+  const int limite = qMax(0, parent->width() - f->width());
+  f->move(qBound(0, f->x() + decalage, limite), f->y());
 }
 
 }  // namespace
@@ -115,7 +162,8 @@
 }
 
 // Cancelling either question ends here with the window untouched. In the second one No is the
-// default and means black on white, while only Yes keeps the colours.
+// default and means black on white, while only Yes keeps the colours. An open goals panel follows
+// that answer, and with either one it moves along with the pitch for the print.
 void terrain::imprim() {
   Globales& g = G();
   if (ui::msgbox(QStringLiteral("Imprimer cet écran ?"), ui::style::OKAnnuler | ui::style::Question,
@@ -131,6 +179,8 @@
   // Shared by both lambdas. It has a value from the start, so the restoring has a place to go back
   // to even if the step that reads it again fails.
   int gauche = cach_->x();
+  // Filled by the preparation when the goals panel is open; while empty, the panel is left alone.
+  std::optional<AspectPanneau> panneau;
 
   // The window changes its look only once the print goes ahead (the PDF file chosen).
   impression::imprimerfenetre(
@@ -139,6 +189,10 @@
         // Each change is a step of its own, so a failure in one does not stop the others, above
         // all those that restore the window.
         etapeterrain([&] { im_->hide(); });
+        // Read before the window turns white, as the panel may inherit colours from it.
+        etapeterrain([&] {
+          if (mh_->isVisible()) panneau = releverpanneau(mh_, resul_);
+        });
         etapeterrain([&] {
           fond::image(this, QPixmap());
           fond::couleur(this, Qt::white);
@@ -164,6 +218,13 @@
           eti_->move(cach_->x(), eti_->y());
           p.update();
         });
+        etapeterrain([&] {
+          if (panneau) decalerpanneau(mh_, cach_, cach_->x() - gauche);
+        });
+        if (!encouleurs)
+          etapeterrain([&] {
+            if (panneau) panneaupourpapier(mh_, resul_);
+          });
       },
       [&] {
         etapeterrain([&] {
@@ -171,6 +232,13 @@
           eti_->move(gauche, eti_->y());
         });
         etapeterrain([&] { im_->show(); });
+        etapeterrain([&] {
+          if (panneau) mh_->move(panneau->place);
+        });
+        if (!encouleurs)
+          etapeterrain([&] {
+            if (panneau) remettrepanneau(mh_, resul_, *panneau);
+          });
         etapeterrain([&] {
           p.fixerfondblanc(false);
           appliquertexture(this, zonefenetresorties);
